A mistyped UDP port, multicast address or GridTracker port looks like any other entry in the settings window, so the operator learns of it only after pressing Apply. Mark an unusable entry while it is typed, and give the reason as a tooltip and for screen readers, in the interface language. Judge the group and interface only in multicast mode, and the forwarding port only while forwarding is on, including when it equals the UDP port. An empty interface stays unmarked. Values still reach the App as typed. When Apply fails, put the cursor in the first marked field.

pushControls() copies the four text fields, the receive mode and the forwarding switch into a SettingsControls value and hands it to the App. Its own comment says that the texts travel without any check of the port or the addresses. That is a sensible rule for the value itself, but it also means the window gives no hint that an entry cannot work. The operator has to press Apply, and if applySettings() returns false, the window stays open with the feedback line and nothing points at the field.

I want the window to judge what is visible and to say so at the field. The judgement has to stay advisory. App::start() is the place that validates settings, and the App keeps them as typed until then. If pushControls() withheld a bad text, the App would hold an older port than the one on screen, and Apply would then work on something the operator does not see. So the assignments stay as they are and the marking comes after setControls().

A QValidator on the line edits is the obvious alternative, and I decide against it. It would block keystrokes or leave the field in an intermediate state without explaining anything, and it does not fit rules that depend on another widget. The group matters only in multicast mode, and the forwarding port matters only while its switch is on and has to be compared with the receiving port. A function that looks at all these widgets together expresses that directly.

Disabling the group and interface fields outside multicast mode would be another option. It would stop an operator from preparing the address before changing the mode, which is possible now, so I leave the fields editable and simply do not judge them in the other modes. The mode is the index of the combo box, and index 2 is multicast, as SettingsControls documents. I give that number a name next to the other constants.

For ports I use parsePortText(), which already defines what a port text is. It accepts zero and leaves the refusal to its callers, so a small wrapper turns zero into "no port". It also does not trim. Start stores its values trimmed, so it probably tolerates surrounding blanks, and I trim before parsing so that a stray blank is not marked. Whether Start trims the port before it parses it still has to be checked; if it does not, the mark is merely more lenient than Start.

Take a UDP port of "70000". Under the present lines it goes into controls.port and the field looks exactly as it does for "2238". Under the new lines parsePortText() returns nothing, because 70000 is above 65535, and the field gets the problem colours and the text about 1 to 65535. controls.port is still "70000". An entry of "0" ends the same way, although it parses.

The second example is forwarding to the port the program itself receives on. With "2238" in both fields and the switch on, the present code passes both on silently. Forwarded datagrams go to a port on this same computer, so they would most likely arrive here again. The new lines compare the parsed numbers, not the texts, so "+2238" against "2238" counts as equal too. When the UDP port itself is unusable there is nothing to compare with, and the forwarding port is judged on its own.

The group has to be a multicast address, which QHostAddress::isMulticast() answers, and an unparsable text gives a null address that is not multicast. The interface only has to parse as an address, so the default "0.0.0.0" is fine. An empty interface stays unmarked, because it can reasonably mean that no particular interface is chosen, and I would rather miss a case there than mark an entry that Start may accept.

The mark must be visible on an empty field as well, since an empty port is one of the likeliest mistakes, and a changed text colour shows nothing there. I therefore set the background and the text colour together, which also keeps the text readable if the surrounding theme is dark. The palette starts empty, so assigning it without any colours returns the field to what it inherits. That is safe because field() sets only a width and a buddy. If the theme styles line edits through a style sheet, that could override the palette, so this needs a look on screen.

Colour alone is not enough, so the reason goes into the tooltip and the accessible description. The description doubles as the record of what is currently shown: when the newly computed problem equals it, showProblem() returns at once. That avoids assigning a palette on every keystroke, and it leaves the tooltip of a field that was never marked untouched. The interface field has a tooltip of its own, and this one comes back, translated, when the problem goes away.

The operator's edits pass through pushControls(), and the App's changes come back through showControls(), which uses setText() and setCurrentIndex() and so triggers no push. Both have to refresh the marks. In showControls() this happens last, after the mode and the switch are set, because the judgement reads them. An edit in one field may change the verdict on another, so I always judge the four fields together.

The language switch needs care. retitleMenus() unconditionally assigns the interface field's usual tooltip, which would overwrite the reason on a marked field. It now assigns it only while that field is unmarked, and then judges the entries again. Since the German and English reasons differ, the comparison with the description fails after a switch and the new text is shown.

Marks appear while the operator is still typing, so a group address can be marked until it is complete. Waiting for editingFinished would avoid that, but it would also keep a corrected field marked until the focus moves, which seems worse. For Apply, a false result now moves the focus to the first marked field and selects its text. If the start fails for another reason and nothing is marked, the focus stays where it is and the feedback line remains the only message.

A test should type "70000" and "0" into the port field and expect a non-empty accessible description while the App still holds the typed text, then type "2238" and expect the description to be empty. It should put a non-multicast group in place and check that only the multicast mode marks it, and set equal ports with forwarding off and on. For the interface field, it should check that the usual tooltip returns after a correction, and that a language switch changes the reason on a marked field. A failed Apply with a bad port should leave the focus in the port field, provided the test window is active.

@@ -5,6 +5,8 @@
  * showControls(). The reply, display, notification and log switches bypass that value and act on
  * MatchTable, Reception or App directly. The widgets must all exist before showControls() and
  * showStatus() run, so the constructor builds the rows first and connects and fills them last.
+ * Connection entries that cannot work are marked in their fields, but still travel as typed: the
+ * App decides about them when it starts.
  */
 #include "SettingsWindow.h"
 
@@ -17,10 +19,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -30,6 +36,12 @@
 constexpr int kRowSpacing = 14;
 // Has to fit between the margins of the fixed window: 770 - 2 * 24 = 722.
 constexpr int kTextWidth = 720;
+// The position of the multicast title in receiveModeTitles().
+constexpr int kMulticastMode = 2;
+// The colours of a marked field. Background and text are set together, so the text stays readable
+// on any theme and an empty field shows its mark as well.
+constexpr QRgb kProblemBase = 0xfffbe3e4;
+constexpr QRgb kProblemText = 0xff8e1b1b;
 
 
 // The position in this list is the number kept in SettingsControls::receiveMode, so reordering the
@@ -51,6 +63,97 @@
     if (label)
         label->setBuddy(field);
     return field;
+}
+
+// The port a text stands for, blanks around it aside; nothing for zero, which parses but cannot
+// be used.
+std::optional<quint16> usablePort(const QString &text)
+{
+    const std::optional<quint16> port = parsePortText(text.trimmed());
+    if (port && *port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The functions below say in the interface language why an entry cannot work; empty when it can.
+QString portProblem(const QString &text)
+{
+    if (usablePort(text))
+        return {};
+    return dxText(QStringLiteral("Kein gültiger Port (1 bis 65535)."), QStringLiteral("Not a valid port (1 to 65535)."));
+}
+
+// Compares the numbers, not the texts, so two spellings of one port count as the same.
+QString forwardPortProblem(const QString &text, const QString &receivePort)
+{
+    const std::optional<quint16> port = usablePort(text);
+    if (port && port == usablePort(receivePort))
+        return dxText(QStringLiteral("Gleicher Port wie der UDP-Port: Weitergeleitetes käme hierher zurück."),
+                      QStringLiteral("Same port as the UDP port: forwarded data would come back here."));
+    return portProblem(text);
+}
+
+QString groupProblem(const QString &text)
+{
+    if (QHostAddress(text.trimmed()).isMulticast())
+        return {};
+    return dxText(QStringLiteral("Keine Multicast-Adresse."), QStringLiteral("Not a multicast address."));
+}
+
+// An empty interface is not held against the operator: it names no particular one.
+QString interfaceProblem(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty() || !QHostAddress(address).isNull())
+        return {};
+    return dxText(QStringLiteral("Keine gültige IP-Adresse."), QStringLiteral("Not a valid IP address."));
+}
+
+// Marks the field with the problem, or takes the mark away when the problem is empty. The
+// accessible description holds the problem now shown, so an unchanged one costs nothing and a
+// field that was never marked keeps its tooltip. usualTip is the tooltip without a problem.
+void showProblem(QLineEdit *edit, const QString &problem, const QString &usualTip = QString())
+{
+    if (edit->accessibleDescription() == problem)
+        return;
+    // Without colours of its own the palette gives the field back the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kProblemBase));
+        palette.setColor(QPalette::Text, QColor(kProblemText));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem.isEmpty() ? usualTip : problem);
+    edit->setAccessibleDescription(problem);
+}
+
+// Judges the four connection fields together, since the mode, the forwarding switch and the UDP
+// port decide about fields other than their own. A field that is not in use is never marked.
+void showEntryProblems(const SettingsWindow &window)
+{
+    const bool multicast = window.receiveMode()->currentIndex() == kMulticastMode;
+    const bool forwarding = window.forwardToggle()->isChecked();
+    const QString port = window.portField()->text();
+    showProblem(window.portField(), portProblem(port));
+    showProblem(window.multicastGroup(), multicast ? groupProblem(window.multicastGroup()->text()) : QString());
+    showProblem(window.multicastInterface(),
+                multicast ? interfaceProblem(window.multicastInterface()->text()) : QString(),
+                UIStrings::text(UIStrings::interfaceAddressTip()));
+    showProblem(window.forwardPort(),
+                forwarding ? forwardPortProblem(window.forwardPort()->text(), port) : QString());
+}
+
+// Leaves the focus alone when no field is marked.
+void focusFirstProblem(const SettingsWindow &window)
+{
+    for (QLineEdit *edit :
+         {window.portField(), window.multicastGroup(), window.multicastInterface(), window.forwardPort()}) {
+        if (edit->accessibleDescription().isEmpty())
+            continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -248,17 +351,21 @@
     stack->addWidget(m_feedback);
 
     // The fields are pushed once more so that applySettings() works on what is visible now. When
-    // it returns false the window stays open, with the feedback line in view.
+    // it returns false the window stays open, with the feedback line in view and the cursor in the
+    // first marked field, if there is one.
     connect(m_apply, &QPushButton::clicked, this, [this] {
         pushControls();
         if (m_app.applySettings())
             hide();
+        else
+            focusFirstProblem(*this);
     });
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 // Starts from a copy of the App's current controls, so members that have no widget here keep their
-// values. Texts are passed on as typed, without any check of the port or the addresses.
+// values. Texts are passed on as typed, even those that are then marked as unusable, so the App
+// always holds what the operator sees.
 void SettingsWindow::pushControls()
 {
     SettingsControls controls = m_app.controls();
@@ -269,6 +376,7 @@
     controls.forwardEnabled = m_forwardToggle->isChecked();
     controls.forwardPort = m_forwardPort->text();
     m_app.setControls(controls);
+    showEntryProblems(*this);
 }
 
 void SettingsWindow::showControls()
@@ -286,6 +394,8 @@
     show(m_forwardPort, controls.forwardPort);
     m_receiveMode->setCurrentIndex(controls.receiveMode);
     m_forwardToggle->setChecked(controls.forwardEnabled);
+    // Last, because the mode and the switch decide which fields are judged.
+    showEntryProblems(*this);
 }
 
 // Switching on without a folder asks for one first. If the operator cancels, the folder is still
@@ -340,7 +450,10 @@
 {
     for (int item = 0; item < receiveModeTitles().size(); ++item)
         m_receiveMode->setItemText(item, UIStrings::text(receiveModeTitles().at(item)));
-    m_interface->setToolTip(UIStrings::text(UIStrings::interfaceAddressTip()));
+    // While the field is marked, its tooltip is the problem, which the call below translates.
+    if (m_interface->accessibleDescription().isEmpty())
+        m_interface->setToolTip(UIStrings::text(UIStrings::interfaceAddressTip()));
+    showEntryProblems(*this);
 }
 
 } // namespace quorvel
